The barrier placement tests look at the step-down schedule in very few places. Knock-out is checked at month 6 and maturity only, and knock-in on just two columns around month 5. The scheduled barriers always lie exactly on grid nodes, and only the note form is priced with them. A barrier applied at the wrong observation, period or node could slip through elsewhere.

Please check placement at every observation and on every time column before maturity, for flat and step-down barriers, in note and option form, with scheduled barriers on and between nodes. Keep the strength of the existing checks.

The step-down test solves one structure whose knock-out barrier falls by one node per observation, from 103 at month 3 to 94 at month 12. It reads the result in only a few places. Knock-out is compared at nodes 100 and 99 in the month-6 column and at nodes 94 and 93 at maturity. Knock-in is compared at nodes 60 and 61 on column 10 and at nodes 75 and 76 on column 9. The other eight observations have no knock-out check in that test, and twenty-two of the twenty-four columns before maturity have no knock-in check.

The flat test is denser but also samples. It scans nodes 103 to 199 in both grids, but only at maturity and month 6, and it scans the knocked-in nodes on columns 0, 3, 12, 13 and 23. It does cover barriers between nodes, with 102.5 and 75.5, whereas every barrier in the step-down schedule is a whole number and so lies on a node. The option form appears in the boundary test, with flat barriers and a handful of selected values.

These samples miss the kind of fault a schedule invites. Each observation has its own knock-out barrier, and each period has its own knock-in barrier, so an indexing or rounding mistake can affect one month and leave month 6 and maturity correct. Month 9 is an example: its barrier is 97 and its column is 18. The note should be worth 100 + 16 * 9 / 12 = 112 from node 97 upwards, and node 96 should not have that value. The present test never reads column 18. With the new check, a wrong value at node 97 or a knocked-out node 96 fails and names column 18.

I want one statement of the placement rule that every barrier set goes through, so I add `expectPlacement`. It takes the solved grids and the expected nodes: the first node knocked out at each observation and the last node knocked in during each period. A list with one entry is flat and a longer list is a schedule, the same convention that `Solved` uses for barriers. Adding single assertions for more months would be simpler at first, but it would repeat the coupon arithmetic and the period lookup in each test, and some observations would probably be missed again.

I pass expected nodes rather than deriving them from the barrier prices. If the helper rounded 102.5 up and 75.5 down itself, it would repeat the rule under test, and the same misunderstanding could sit on both sides. With explicit nodes, the step-down test says that 103 is the first knocked-out node at month 3, and then solves once with the barrier at 103 and once with it at 102.5. The knock-in barrier moves the other way, from 75 to 75.5 and from 60 to 60.5, so the last knocked-in node also stays the same.

The period lookup needs the most care. Observations start at month 3 and month m is column 2m, so the period holding column j has index `j / 2 - 3 + 1`, with a minimum of 0 for the columns before the second period. Column 9 gives 4 - 3 + 1 = 2, whose last knocked-in node is 75. Column 10 gives 5 - 3 + 1 = 3, whose node is 60. That is the transition the present test records, where the period ending at month 6 begins on the month-5 column. Column 23 gives 9, the last of the ten periods.

The two payoff forms differ by the principal, so the helper takes 100 for the note and 0 for the option and adds the accrued coupon. At month 6 this gives 108 for the note and 8 for the option, which are the figures the tests already expect. At maturity it also checks the nodes on both sides of the last knock-in barrier. With the step-down schedule, node 61 is worth 110 in the note and 10 in the option, while node 60 is worth 60 and -40.

The ranges have to stop at the same places as before. The knock-out scan ends at node 199 because node 200 is the upper boundary, which has its own expectations. The knock-in scan starts at node 1 because node 0 is the lower boundary. Maturity stays out of the column-by-column comparison of the two grids, since its payouts are checked directly.

No existing check may become weaker. The month-6 and maturity comparisons in the step-down test use `EXPECT_DOUBLE_EQ`, which is tighter at these magnitudes than the tolerance I expect `near` to apply, so I keep those three for the note next to the helper call. The check that node 99 is not worth 108 at month 6 moves into the helper, because 99 is one below that observation's first knocked-out node. The pairs on columns 9 and 10 are likewise part of the knock-in loop, and so are the five columns the flat test samples today.

With shared assertions, a failure reports a line inside the helper, so the message has to identify the case. The helper streams the node and column for each scanned value and traces whether the note or the option was solved. The flat and step-down loops add a trace of the knock-out barrier or of the offset from the nodes.

The step-down test now solves four structures instead of one. The grid has 201 nodes and 25 columns, so the extra cost should be small, though I have not measured it. The engine needs no change: the expectations extend a placement rule that the present tests already establish at selected points. What remains to confirm is that the suite passes with the option form on a schedule, the combination with the least coverage so far.

@@ -1,5 +1,6 @@
-// Where knock-in and knock-out act on the grid, in note and option form,
-// with the barrier on a node and between nodes; the boundaries; the spot node.
+// Where knock-in and knock-out act on the grid, at every observation and in
+// every column, with flat and step-down barriers, in note and option form, on
+// a node and between nodes; the boundaries; the spot node.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -32,43 +33,73 @@
     bool notKnockedIn(int n, int j) const { return nki(n, j) > ki(n, j) + 1e-6; }
 };
 
+// Where the barriers must act, as nodes: the first one knocked out at each
+// observation, the last one knocked in during the period ending at it. One
+// node each is flat, longer lists are schedules, as in Solved.
+void expectPlacement(const Solved& g, const std::vector<int>& ko_node, const std::vector<int>& ki_node)
+{
+    const int first_month = 3, observations = 10;
+    const bool option = g.e.contract.form == PayoffForm::Option;
+    const double principal = option ? 0.0 : 100.0;  // the option form pays only what is above it
+    SCOPED_TRACE(option ? "option" : "note");
+    for (int i = 0; i < observations; ++i) {
+        const int month = first_month + i, j = 2 * month;
+        const int first_out = ko_node.size() > 1 ? ko_node[i] : ko_node[0];
+        const double payout = principal + 16.0 * month / 12.0;
+        for (int n = first_out; n <= 199; ++n)
+            EXPECT_TRUE(near(g.nki(n, j), payout) && near(g.ki(n, j), payout)) << n << ", " << j;
+        EXPECT_NE(g.nki(first_out - 1, j), payout) << j;
+    }
+    // A period begins on the column of the observation before it, the first one today.
+    for (int j = 0; j < kMaturity; ++j) {
+        const int i = std::max(0, j / 2 - first_month + 1);
+        const int last_in = ki_node.size() > 1 ? ki_node[i] : ki_node[0];
+        for (int n = 1; n <= last_in; ++n)
+            EXPECT_TRUE(g.knockedIn(n, j)) << n << ", " << j;
+        EXPECT_TRUE(g.notKnockedIn(last_in + 1, j)) << j;
+    }
+    EXPECT_TRUE(near(g.nki(ki_node.back() + 1, kMaturity), principal + 10.0));
+    EXPECT_TRUE(near(g.nki(ki_node.back(), kMaturity), principal + ki_node.back() - 100.0));
+}
+
 TEST(BarrierPlacement, NoteKnocksOutAtAndAboveTheBarrierNodeAndInAtAndBelowIt)
 {
     // On nodes, and between them: ko 102.5 knocks out from node 103 on,
     // ki 75.5 counts node 75 as knocked in, 76 not.
     for (auto barriers : {std::pair<double, double>{103.0, 75.0}, {102.5, 75.5}}) {
         const Solved g({barriers.first}, {barriers.second});
-        // Maturity: coupon for the year from node 103 on; dividend coupon above
-        // the knock-in node; the underlying itself at and below it. Month 6: half
-        // a year of coupon from node 103 on, in both grids.
-        for (int n = 103; n <= 199; ++n) {
-            EXPECT_TRUE(near(g.nki(n, kMaturity), 116.0) && near(g.ki(n, kMaturity), 116.0)) << n;
-            EXPECT_TRUE(near(g.nki(n, kMonth6), 108.0) && near(g.ki(n, kMonth6), 108.0)) << n;
-        }
+        SCOPED_TRACE(testing::Message() << "knock-out barrier " << barriers.first);
+        // Maturity below node 103: dividend coupon above the knock-in node; the
+        // underlying itself at and below it, and once knocked in.
         EXPECT_TRUE(near(g.nki(102, kMaturity), 110.0) && near(g.ki(102, kMaturity), 102.0));
         EXPECT_TRUE(near(g.nki(76, kMaturity), 110.0) && near(g.nki(75, kMaturity), 75.0));
         EXPECT_NE(g.nki(102, kMonth6), 108.0);
         EXPECT_NE(g.nki(150, kMonth6 + 1), 108.0);  // between observations nothing is knocked out
-        for (int j : {0, 3, kMonth6, kMonth6 + 1, kMaturity - 1}) {
-            for (int n = 1; n <= 75; ++n)
-                EXPECT_TRUE(g.knockedIn(n, j)) << n << ", " << j;
-            EXPECT_TRUE(g.notKnockedIn(76, j)) << j;
-        }
+        expectPlacement(g, {103}, {75});
     }
 }
 
 TEST(BarrierPlacement, StepDownBarriersActPerObservation)
 {
     // Knock-out 103 at month 3 down to 94 at month 12; knock-in 60 from the
-    // period ending at month 6, which begins on the month-5 column.
-    const Solved g({103, 102, 101, 100, 99, 98, 97, 96, 95, 94}, {75, 75, 75, 60, 60, 60, 60, 60, 60, 60});
-    EXPECT_DOUBLE_EQ(g.nki(100, kMonth6), 108.0);
-    EXPECT_NE(g.nki(99, kMonth6), 108.0);
-    EXPECT_DOUBLE_EQ(g.nki(94, kMaturity), 116.0);
-    EXPECT_DOUBLE_EQ(g.nki(93, kMaturity), 110.0);
-    const int month5 = 10;
-    EXPECT_TRUE(g.knockedIn(60, month5) && g.notKnockedIn(61, month5));
-    EXPECT_TRUE(g.knockedIn(75, month5 - 1) && g.notKnockedIn(76, month5 - 1));
+    // period ending at month 6, which begins on the month-5 column. Knock-out
+    // half a step lower and knock-in half a step higher act on the same nodes.
+    const std::vector<int> ko_node = {103, 102, 101, 100, 99, 98, 97, 96, 95, 94};
+    const std::vector<int> ki_node = {75, 75, 75, 60, 60, 60, 60, 60, 60, 60};
+    for (double offset : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "barriers off the nodes by " << offset);
+        std::vector<double> ko, ki;
+        for (int node : ko_node)
+            ko.push_back(node - offset);
+        for (int node : ki_node)
+            ki.push_back(node + offset);
+        const Solved note(ko, ki), option(ko, ki, 1.0);
+        EXPECT_DOUBLE_EQ(note.nki(100, kMonth6), 108.0);
+        EXPECT_DOUBLE_EQ(note.nki(94, kMaturity), 116.0);
+        EXPECT_DOUBLE_EQ(note.nki(93, kMaturity), 110.0);
+        expectPlacement(note, ko_node, ki_node);
+        expectPlacement(option, ko_node, ki_node);
+    }
 }
 
 TEST(BarrierPlacement, BoundariesOfTheNoteAndTheOptionMeasuredFromTheSpot)
@@ -85,6 +116,8 @@
     EXPECT_TRUE(near(option.nki(103, kMaturity), 16.0) && near(option.nki(102, kMaturity), 10.0));
     EXPECT_TRUE(near(option.ki(102, kMaturity), 2.0) && near(option.nki(75, kMaturity), -25.0));
     EXPECT_TRUE(near(option.nki(150, kMonth6), 8.0) && near(option.nki(200, kMonth6), 8.0));
+    // Between the boundaries the option's barriers act on the note's nodes.
+    expectPlacement(option, {103}, {75});
     // The note and the option differ by the principal S0 at maturity; any
     // payoff type above one half is the option form.
     for (int n = 0; n <= 200; n += 7)
